The errors for the JSON files of the built pages sometimes name the wrong cause. When the system refuses to look up a file, for example because of access rights, the user is told that the file is missing. A file that disappears just before it is read gets a "cannot read" message instead of the missing one. An unsigned integer version above the signed 64-bit range is called unsupported, although it is newer. Each of these cases should report its real cause, so that the user knows what to fix. The existing message wordings should stay as they are.

The function `read_pages_json_file` meets the file system twice. It first calls `lstat` to learn whether the path is a regular file within the limit, and then it calls `read_regular_file_bounded` for the bytes. The two steps word their failures separately, and they disagree about what a failure means. Any `lstat` failure becomes "is missing", and the present comment admits that this includes a failure caused by access rights. A failure of the read, on the other hand, goes through `io_kind_text` and names its kind.

The first fault matters in practice because "is missing" sends the user to the wrong remedy. If a folder on the way to build.json lacks search permission for the account that runs the check, `lstat` fails with `EACCES` although the file may well be there. Building the project again probably does not change those rights, so the user can follow the advice and see the same message again. The errno value that explains the situation is available at that point, but the present code drops it.

The second fault is the mirror image. If the file is removed after `lstat` succeeded, the read fails with `ENOENT`, and the user gets "cannot read build.json (entity not found)". That is true but roundabout, and it differs from the wording for the same condition a moment earlier. The meaning of an errno value should not depend on which of the two calls returned it.

So I want one function that turns an errno value into a `PagesCheckError`, used by both steps. `system_failure` answers "is missing" for `ENOENT` and `ENOTDIR`, and "cannot read" with the kind for every other value. I include `ENOTDIR` because it means that a parent on the path is not a folder, so no file can exist there. The `is_not_found` function of `IoError` groups the same two values, so this reading matches the rest of the program.

I considered dropping the `lstat` step, because the bounded read already refuses anything that is not a regular file. That would leave a single source of errors. However, the early look refuses an oversized file without reading it, and it also decides which message wins when a file is both too large and unreadable. Removing it would change results that nobody asks to change, so both steps stay in their present order, and only the translation of their failures is shared.

Once the errno translation is shared, the other duplicated messages should follow. "is not a regular file" and "is too large" each stand twice in the function, once for each step. I give each of them a small helper, and `read_failure` chooses between the irregular-file case and the errno case. It has to test `not_regular` first, because `ReadFailure` carries code 0 in that case, and code 0 must not reach the errno translation. With that, the body of the function shows the order of the checks rather than their wording.

The third fault is in `check_pages_file_format`. An unsigned version is accepted only up to `INT64_MAX`; a greater one leaves `v` empty and ends as unsupported, as the comment there says. The range test exists to keep the cast from wrapping, which is right, but it discards the one fact that matters: the number is greater than `pages_version`, which is 1. Holding such a number at `INT64_MAX` keeps the cast safe and preserves the comparison. I prefer this to comparing in unsigned arithmetic, because a signed version can be negative and would then need separate treatment.

I move this conversion into `version_number`, next to the constant it is compared with. It returns nothing for an absent version and for a kind other than the two integer kinds, two of the three cases that leave `v` empty today. A number that the parser holds as floating therefore still counts as unsupported, and I leave that alone because a floating value is not a proper version number. The equality test with `pages_version` stays as it is, and the comment after it should say that the update advice applies to every greater version, not just to version 2.

Two examples show the difference. For build.json behind a folder without search permission, the present lines give "build.json is missing", while the new lines give "cannot read build.json (permission denied)". For a version of 9223372036854775808, which is one more than `INT64_MAX`, the present range test fails, `v` stays empty and the result is the unsupported error. Under the new lines `v` is 9223372036854775807, which is greater than 1, so the result is the error that asks for an update of the runtime.

One detail needs care: `errno` must be read before anything else can overwrite it. Passing it directly as an argument to `system_failure` does that, because formatting starts only inside the function, when the value is already copied. The file then uses errno names and `std::min` itself, so it should include `<cerrno>` and `<algorithm>` directly. The signatures that other files call do not change, and the failures remain of the kind `invalid`, so `built_pages.cpp` can pass them on as it does now.

Tests should pin the plain cases first: an absent file and a path whose parent is a regular file both stay "is missing". A test for the access case can remove the search permission from a temporary folder and call `read_pages_json_file` directly, but it must be skipped for root, which passes such checks. For versions, 1 is accepted, 2 and 9223372036854775808 both get the newer error, and 0 and -1 stay unsupported. The disappearance between the two calls is hard to provoke reliably, so I would rely on the shared translation there rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
 #include "kd/json_parse.hpp"
 #include "kd/project/built_pages.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,40 @@
 // text fills in the detail.
 constexpr std::string_view pages_format = "kelvando-pages";
 constexpr std::int64_t pages_version = 1;
+
+// The look at a file before it is opened and the read itself can meet the same condition, so each
+// condition has its message here once, whichever of the two meets it.
+PagesCheckError not_regular_file(std::string_view label) {
+  return PagesCheckError::invalid(fmt::format("{} is not a regular file", label));
+}
+
+PagesCheckError too_large_file(std::string_view label) {
+  return PagesCheckError::invalid(fmt::format("{} is too large", label));
+}
+
+// ENOTDIR counts as missing too: below a parent that is not a folder, no file can exist. Any other
+// errno value leaves open whether the file exists, so the message gives the kind of the error.
+PagesCheckError system_failure(std::string_view label, int code) {
+  if (code == ENOENT || code == ENOTDIR) return PagesCheckError::invalid(fmt::format("{} is missing", label));
+  return PagesCheckError::invalid(fmt::format("cannot read {} ({})", label, io_kind_text(code)));
+}
+
+// The code is 0 when the file is not regular, so that case comes first.
+PagesCheckError read_failure(std::string_view label, const ReadFailure& failure) {
+  if (failure.not_regular) return not_regular_file(label);
+  return system_failure(label, failure.code);
+}
+
+// The version a pages file gives, or nothing when it is absent or not held as an integer. The parser
+// may hold a whole number as either integer kind, so both are accepted.
+std::optional<std::int64_t> version_number(const json::Value& document) {
+  const json::Value* version = document.find("version");
+  if (version == nullptr) return std::nullopt;
+  if (version->kind() == json::Kind::integer) return version->as_int();
+  if (version->kind() != json::Kind::unsigned_integer) return std::nullopt;
+  // A greater number is held at INT64_MAX: the cast cannot wrap, and the number still counts as newer.
+  return static_cast<std::int64_t>(std::min(version->as_uint(), static_cast<std::uint64_t>(INT64_MAX)));
+}
 
 }  // namespace
 
@@ -63,21 +99,16 @@
 Result<json::Value, PagesCheckError> read_pages_json_file(const std::filesystem::path& path, std::uint64_t limit,
                                                           std::string_view label) {
   struct stat st {};
-  // Every lstat failure is reported as missing, including one caused by access rights.
-  if (::lstat(path.c_str(), &st) != 0) return PagesCheckError::invalid(fmt::format("{} is missing", label));
-  if (!S_ISREG(st.st_mode)) return PagesCheckError::invalid(fmt::format("{} is not a regular file", label));
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    return PagesCheckError::invalid(fmt::format("{} is too large", label));
-  }
+  // errno is handed on at once, before another call can change it.
+  if (::lstat(path.c_str(), &st) != 0) return system_failure(label, errno);
+  if (!S_ISREG(st.st_mode)) return not_regular_file(label);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large_file(label);
   // The file can grow after the lstat, so the size is tested again on the bytes read. The one byte
   // beyond the limit tells a file of exactly 65'536 bytes, which is allowed for build.json, from a
   // longer one.
   auto bytes = read_regular_file_bounded(path, limit + 1);
-  if (!bytes) {
-    if (bytes.error().not_regular) return PagesCheckError::invalid(fmt::format("{} is not a regular file", label));
-    return PagesCheckError::invalid(fmt::format("cannot read {} ({})", label, io_kind_text(bytes.error().code)));
-  }
-  if (bytes->size() > limit) return PagesCheckError::invalid(fmt::format("{} is too large", label));
+  if (!bytes) return read_failure(label, bytes.error());
+  if (bytes->size() > limit) return too_large_file(label);
   auto document = json::parse(*bytes);
   if (!document) return PagesCheckError::invalid(fmt::format("{} is not valid JSON", label));
   return std::move(*document);
@@ -88,20 +119,10 @@
   if (!document.is_object() || format == nullptr || !format->is_string() || format->as_string() != pages_format) {
     return PagesCheckError::invalid(fmt::format("{}: unknown format", label));
   }
-  const json::Value* version = document.find("version");
-  std::optional<std::int64_t> v;
-  // The parser may hold a whole number as either integer kind, so both are accepted. A version of
-  // another kind leaves v empty.
-  if (version != nullptr && version->kind() == json::Kind::integer) v = version->as_int();
-  // The range test keeps the cast from wrapping. A greater number leaves v empty and ends as
-  // unsupported, not as newer.
-  if (version != nullptr && version->kind() == json::Kind::unsigned_integer &&
-      version->as_uint() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    v = static_cast<std::int64_t>(version->as_uint());
-  }
+  const std::optional<std::int64_t> v = version_number(document);
   if (v == pages_version) return {};
-  // Version 2 asks for an update of the runtime, while 0, a negative or a missing version falls
-  // through to the last error.
+  // Any version above pages_version asks for an update of the runtime, while 0, a negative or a
+  // missing version falls through to the last error.
   if (v && *v > pages_version) {
     return PagesCheckError::invalid(
         fmt::format("{} was written by a newer Kelvando Studio; update Kelvando Runtime", label));
